The board hides its own drawing problems. When one of the turn arrow pictures or a preview square picture is missing, the arrow stays blank or stale, or the square is left out, and nothing says so. A list preview built from a damaged match record likewise draws tiles without a readable state as neutral and tiles with an unknown state as red, in silence. Please have the board report these cases on standard error, naming the picture, or the tiles and any unknown values, without repeating the same missing picture. What the screen shows must stay as it is.

The board is deliberately tolerant of bad input, and I want to keep that. The weakness is that each fallback is silent. If `arrow.png` is absent, `init` puts an empty `Sprite` in its place. If the picture for the current turn is absent, `setDisplayFrameWithName` returns false and `setupWithGameMatch` ignores the result. If a preview picture is absent, `getPreviewLayer` skips the square with `continue`. In all three cases somebody sees a wrong screen and has no hint about which asset to look for.

The preview has a second kind of silent fallback, which concerns data instead of art. A tile whose entry is absent or is not an `Integer` gets the value 0 and is drawn with `preview_normal.png`, so it looks exactly like a tile that really is neutral. Any number other than 0, 1 or 2 is drawn with `preview_red.png`. The valid states end at 4, so a stored 9 or -1 looks like an ordinary opponent tile. A damaged record can therefore pass for a plausible board.

Take a record with 24 entries in which entry 7 holds 9 and the others are valid. Today `objectAtIndex(24)` gives null, so tile 24 is drawn neutral, tile 7 is drawn red, and no message appears. With the change the same two squares are drawn, and standard error receives two lines: one says that tiles without a readable state are drawn neutral and lists 24, the other says that tiles with an unknown state are drawn red and lists `7=9`. The value matters in the second case, because it is the best clue to what wrote the record.

I collect the faulty tiles in two strings during the loop and report them once after it. Printing inside the loop would be simpler, but a match whose `getLetterStats()` returns null would then produce 25 lines for a single preview. Collected, it produces one line that lists tiles 0 to 24. For a sound record both strings stay empty, so the normal path costs two range comparisons per tile and no output.

The range test uses `rules::kNeutral` and `rules::kOppProtected` instead of the literals 0 and 4, so it follows the rule core's definition of a tile state. It runs only when an entry exists, so a tile appears in at most one of the two lists. The expression that picks the frame stays untouched, because 3 and 4 are valid and must go on being red without a report.

Missing pictures need a different policy. A preview is made for a row of the match list, so one missing `preview_blue.png` would otherwise be reported for every blue square of every row. A missing picture is a property of the installed art and not of one match, so one line per frame name per run is enough. A function-local `std::set` of reported names does that. Tile faults are not limited in this way, because two previews with the same fault may well belong to two different matches, and hiding the second would mislead.

In `setupWithGameMatch` the two branches differ only in the frame name and the x position. Checking the result in each branch would duplicate the report, so I choose the name first, make one call and check it once. The position is still `visible.width - 180` when `playerType` is not 0 and 180 otherwise, with the same height. On a screen 640 wide that gives 460 for the opponent and 180 for the local player, as before. The picture is still set before the position.

For the output I use `std::fprintf` to `stderr`. `GameDataCenter` does offer `tracvEvent`, but that hands events to the host and looks meant for usage tracking, so it is a poor channel for developer diagnostics. Standard error needs only the standard library and does not affect the game if nobody reads it. Each line starts with `MatchDirector:` so that it can be filtered, and says what is drawn instead, so the reader can match it to the screen.

One thing still has to be checked: whether a newly created match can legitimately reach the list with no letter stats yet. If it can, its preview will report all 25 tiles as having no readable state. That would be an accurate statement about the record, though not a sign of damage, and the wording avoids calling the record damaged for that reason.

A test should capture standard error around `getPreviewLayer`. A record of 25 states from 0 to 4 should give no tile line, the 24-entry example should give exactly the two tile lines above, and the tags and number of squares should be the same as today. A test for missing pictures has to allow for the set of reported names living as long as the process: an earlier test in the same run may already have used up the single report for a given frame name.

@@ -13,6 +13,8 @@
 #include "ui/ScreenButtons.h"
 #include "ui/ScreenColors.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,23 @@
 
 Size visibleSize() {
     return Director::getInstance()->getVisibleSize();
+}
+
+// Reports a picture the board has to do without; `effect` says what the screen shows instead. Each
+// picture is reported once per run, since every row of the match list asks for the same few.
+void reportMissingPicture(const char* frame, const char* effect) {
+    static std::set<std::string> reported;
+    if (reported.insert(frame).second) {
+        std::fprintf(stderr, "MatchDirector: no picture %s, %s\n", frame, effect);
+    }
+}
+
+// Reports the tiles of one preview whose recorded state cannot be taken as it is. `tiles` lists
+// them, each after a space; an empty list reports nothing.
+void reportPreviewTiles(const char* fault, const std::string& tiles) {
+    if (!tiles.empty()) {
+        std::fprintf(stderr, "MatchDirector: preview tiles %s:%s\n", fault, tiles.c_str());
+    }
 }
 
 // A round of score text starting at "0". It is created disabled, so `pressed` is not reached until
@@ -98,6 +117,7 @@
     // An empty sprite stands in for a missing picture, so setupWithGameMatch can use the arrow
     // without a null check.
     if (!arrowSprite) {
+        reportMissingPicture("arrow.png", "the board starts with an empty arrow");
         arrowSprite = Sprite::create();
     }
     arrowSprite->setContentSize(Size{62, 62});
@@ -144,13 +164,13 @@
     createAllLetterSprites();
     playerType = getPlayerType();
     Size visible = visibleSize();
-    if (playerType != 0) {
-        arrowSprite->setDisplayFrameWithName("arrow_red.png");
-        arrowSprite->setPosition(Point{visible.width - 180, visible.height - 210});
-    } else {
-        arrowSprite->setDisplayFrameWithName("arrow_blue.png");
-        arrowSprite->setPosition(Point{180, visible.height - 210});
-    }
+    const bool oppTurn = playerType != 0;
+    const char* arrowFrame = oppTurn ? "arrow_red.png" : "arrow_blue.png";
+    // Without its picture the arrow still moves to the right side.
+    if (!arrowSprite->setDisplayFrameWithName(arrowFrame)) {
+        reportMissingPicture(arrowFrame, "the arrow's picture does not change");
+    }
+    arrowSprite->setPosition(Point{oppTurn ? visible.width - 180 : 180, visible.height - 210});
     updateWithGameMatch(match, true);
 }
 
@@ -164,16 +184,25 @@
     // gap of 3 between them.
     const float b = size.width / rules::kBoardSide;
     Array* stats = gameMatch->getLetterStats();
+    // Collected over the whole board, so a preview gives at most one line for each fault.
+    std::string unreadableTiles;
+    std::string unknownTiles;
     for (int i = 0; i < rules::kTileCount; ++i) {
         // A damaged record with fewer states shows the missing tiles neutral.
         Integer* entry = stats ? Utilities::asInteger(stats->objectAtIndex(i)) : nullptr;
         int v = entry ? entry->getValue() : 0;
+        if (!entry) {
+            unreadableTiles += " " + std::to_string(i);
+        } else if (v < rules::kNeutral || v > rules::kOppProtected) {
+            unknownTiles += " " + std::to_string(i) + "=" + std::to_string(v);
+        }
         // Protected and unprotected tiles look alike here. A value other than 0, 1 or 2 shows red.
         const char* frame = v == 0               ? "preview_normal.png"
                             : (v == 1 || v == 2) ? "preview_blue.png"
                                                  : "preview_red.png";
         NineSliceSprite* square = NineSliceSprite::create(frame);
         if (!square) {
+            reportMissingPicture(frame, "its preview squares are left out");
             continue;
         }
         square->setPreferredSize(Size{37, 37});
@@ -183,6 +212,8 @@
         // skipped without shifting the tags of the others.
         layer->addChild(square, 0, 1000 + i);
     }
+    reportPreviewTiles("without a readable state, drawn neutral", unreadableTiles);
+    reportPreviewTiles("with an unknown state, drawn red", unknownTiles);
     return layer;
 }
 
